Both mini-game tests play the counting game and the jigsaw through to their five stars, so they show that a complete script finishes the game. They do not show that the last step is what finishes it: a game that moved on after eight taps or one piece is not tried. Please cover both games stopped one step short, run past the moment when the complete script would end them. Each should stay in its own scene, with its last completed step still heard and no move to the result. The existing full-play checks must keep working as they are.

The two existing tests are named for ending on five stars, and their scripts are complete. The counting script loops over all nine points, and the jigsaw script taps once and then drags both pieces. So a run always contains every step that the game needs, and the tests only ever see a finished game.

That leaves the condition for finishing without a direct test. If the counting game accepted eight characters as enough, a complete script would most likely disturb the expected timeline, but the failure would show up as a shifted time or a missing line. A separate case that withholds the final step states the rule plainly: with one tap or one piece missing, there is no move to the result.

The present scripts cannot express this. Each is written inside its own test, with the points and the drag coordinates in a local block. Copying those blocks into two more tests would leave two sets of coordinates to keep equal, and a short script that drifted from the full one would no longer prove anything about the last step. I therefore move each script into a function that takes how far to play, `writeCountingScript` with a number of taps and `writeJigsawScript` with a number of pieces.

For the full plays the generated steps stay the same. With 9 taps, the counting loop still writes taps at 3.0, 5.3 and so on up to 21.4 seconds, on the same points. With 8 taps it stops after the tap at 19.1 seconds, and the tap on 823, 223 is never written. Under the present loop, whose bound is a literal 9, that ninth tap always goes into the script.

The jigsaw works the same way. With 2 pieces the script is the tap at 2.0, the drag at 4.0 and the drag at 5.0, exactly as now. With 1 piece the drag at 5.0 from 924, 420 is left out, so the right-hand piece stays where it was dealt. The comment about the fixed seed moves with the coordinates, because it explains why they are correct.

One text inside the counting script does change. Its first line is a comment that speaks of the nine characters, which would be false in a script of eight taps, so I word it without the number. It begins with `#` and sits above the taps, so it should have no influence on the game.

How long the short runs last matters more than it first appears. A run that stopped before the usual end would pass even if the game finished at its normal time regardless of the taps. The complete counting script ends its game at 24.617 seconds, so the short run goes on until 25.5. The complete jigsaw script ends its game at 7.733 seconds, so the short run goes on until 8.5. I do not go much further, because a game may well have some idle behaviour of its own, and that is not what these cases are about.

Checking only for absent lines would be weak, since a run in which no tap landed would also lack a scene change. Each short case therefore needs a positive check too. For the counting game I look for `sfx/game/8.ogg`, which shows that the eighth tap was counted. For the jigsaw I look for the star sound at 4.533 seconds, which belongs to the first piece reaching its place after the half-second drag that starts at 4.0.

I give no time for the eighth count. It should come about 2.2 seconds after the tap at 19.1, but the exact printed value depends on the frame in which the tap is taken, and the case does not need that precision. The jigsaw time is different: the first drag is identical in the full and the short script, so the time at which its piece lands carries over directly.

After the positive check, the counting case rejects `sfx/game/9.ogg`, `sfx/timering.ogg` and any `scene replace`. The jigsaw case rejects `sfx/starall.ogg`, `sfx/timering.ogg` and any `scene replace`, together with `sfx/wrong`, because the one drag it makes is a correct one. Both also reject `HILANG`, as the full plays do. Looking for the plain words `scene replace` is deliberate: leaving for any other scene would be just as wrong as leaving for the result.

These are searches for a piece of text anywhere in the output, which `foundInOrder` does not offer, since it compares whole lines in sequence. A small `anyHolds` covers both the positive and the negative checks. The jigsaw star line starts with its time and continues with the sound, so I search for it in the lines from `withoutIds`, which leaves out the effect ids that depend on earlier sounds. The other texts can be searched for in the raw lines. I leave the loops in the full plays alone, because they report the offending line and already do their job.

Each short run also asks for one snapshot, at 25.0 seconds for the counting game and at 8.0 for the jigsaw, and checks that the file exists. Both moments lie after the usual end, so the picture confirms that the run really got that far, and it keeps the command's arguments in the same form as in the full plays. What should be pinned down is then complete for both games: the last completed step is heard, the final one is not, and the scene does not change.

@@ -1,6 +1,7 @@
 // Two mini-games played to their end by a script through the storybook command on the demo assets:
 // the counting game's nine taps, and the jigsaw's first level dragged piece by piece; both reach
 // the result scene, whose five stars pop in with their sounds, and the snapshots are drawn.
+// Each game is also played one step short of its end, and then stays in its own scene.
 #include "support/StorybookCommand.h"
 #include "support/TempFolder.h"
 
@@ -30,6 +31,13 @@
     return found;
 }
 
+// Whether the text stands anywhere in the lines.
+bool anyHolds(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
 // The result scene's five stars from the moment it is built: four star sounds, the one for all
@@ -47,17 +55,29 @@
     return lines;
 }
 
+// The counting game's script with the first taps of its nine; all nine end the game.
+void writeCountingScript(const std::string& path, int taps) {
+    std::ofstream script(path);
+    script << "# the characters, each once its previous tap has run its 2.2 s\n";
+    const int points[9][2] = {{276, 525}, {426, 511}, {600, 521}, {788, 515}, {194, 228},
+                              {361, 207}, {518, 206}, {665, 196}, {823, 223}};
+    for (int i = 0; i < taps; ++i) script << 3.0 + 2.3 * i << " tap " << points[i][0] << " " << points[i][1] << "\n";
+}
+
+// The jigsaw's script for its first level with one piece or both dragged home; both end the game.
+void writeJigsawScript(const std::string& path, int pieces) {
+    // The command's fixed seed deals piece 1 to the left spot and piece 2 to the right one.
+    std::ofstream script(path);
+    script << "2.0 tap 954 588\n"
+              "4.0 drag 100 420 398 441 0.5\n";
+    if (pieces > 1) script << "5.0 drag 924 420 662 441 0.5\n";
+}
+
 }  // namespace
 
 TEST(GamesRoad, CountingGamePlayedByScriptEndsOnFiveStars) {
     support::TempFolder folder;
-    {
-        std::ofstream script(folder.file("counting.txt"));
-        script << "# the nine characters, each once its previous tap has run its 2.2 s\n";
-        const int points[9][2] = {{276, 525}, {426, 511}, {600, 521}, {788, 515}, {194, 228},
-                                  {361, 207}, {518, 206}, {665, 196}, {823, 223}};
-        for (int i = 0; i < 9; ++i) script << 3.0 + 2.3 * i << " tap " << points[i][0] << " " << points[i][1] << "\n";
-    }
+    writeCountingScript(folder.file("counting.txt"), 9);
     const CommandRun run =
         runStorybook("--no-host --scene SceneGame01 --until 30 --snapshot 2.0,29.5 --snapshots " + folder.path() +
                      " --script " + folder.file("counting.txt") + " --data " + folder.path() + "data");
@@ -80,15 +100,23 @@
     EXPECT_TRUE(exists(folder.file("t0029.500.png")));
 }
 
+TEST(GamesRoad, CountingGameOneTapShortStaysInItsScene) {
+    support::TempFolder folder;
+    writeCountingScript(folder.file("counting.txt"), 8);
+    // Nine taps end the game at 24.617 s; this run goes past that.
+    const CommandRun run =
+        runStorybook("--no-host --scene SceneGame01 --until 25.5 --snapshot 25.0 --snapshots " + folder.path() +
+                     " --script " + folder.file("counting.txt") + " --data " + folder.path() + "data");
+    ASSERT_EQ(run.status, 0) << joined(run.lines);
+    EXPECT_TRUE(anyHolds(run.lines, "sfx/game/8.ogg")) << joined(run.lines);
+    for (const char* unwanted : {"sfx/game/9.ogg", "sfx/timering.ogg", "scene replace", "HILANG"})
+        EXPECT_FALSE(anyHolds(run.lines, unwanted)) << unwanted << "\n" << joined(run.lines);
+    EXPECT_TRUE(exists(folder.file("t0025.000.png")));
+}
+
 TEST(GamesRoad, JigsawFirstLevelPlayedByScriptEndsOnFiveStars) {
     support::TempFolder folder;
-    {
-        // The command's fixed seed deals piece 1 to the left spot and piece 2 to the right one.
-        std::ofstream script(folder.file("jigsaw.txt"));
-        script << "2.0 tap 954 588\n"
-                  "4.0 drag 100 420 398 441 0.5\n"
-                  "5.0 drag 924 420 662 441 0.5\n";
-    }
+    writeJigsawScript(folder.file("jigsaw.txt"), 2);
     const CommandRun run =
         runStorybook("--no-host --scene SceneGame02 --until 12 --snapshot 1.6,3.5,11.5 --snapshots " + folder.path() +
                      " --script " + folder.file("jigsaw.txt") + " --data " + folder.path() + "data");
@@ -114,3 +142,17 @@
     for (const char* snapshot : {"t0001.600.png", "t0003.500.png", "t0011.500.png"})
         EXPECT_TRUE(exists(folder.file(snapshot))) << snapshot;
 }
+
+TEST(GamesRoad, JigsawOnePieceShortStaysInItsScene) {
+    support::TempFolder folder;
+    writeJigsawScript(folder.file("jigsaw.txt"), 1);
+    // Both pieces end the game at 7.733 s; this run goes past that.
+    const CommandRun run =
+        runStorybook("--no-host --scene SceneGame02 --until 8.5 --snapshot 8.0 --snapshots " + folder.path() +
+                     " --script " + folder.file("jigsaw.txt") + " --data " + folder.path() + "data");
+    ASSERT_EQ(run.status, 0) << joined(run.lines);
+    EXPECT_TRUE(anyHolds(withoutIds(run.lines), "   4.533 effect play sfx/star.ogg")) << joined(run.lines);
+    for (const char* unwanted : {"sfx/starall.ogg", "sfx/timering.ogg", "scene replace", "sfx/wrong", "HILANG"})
+        EXPECT_FALSE(anyHolds(run.lines, unwanted)) << unwanted << "\n" << joined(run.lines);
+    EXPECT_TRUE(exists(folder.file("t0008.000.png")));
+}
